The restore plan tests misread utility output that is cut short. A backup's question with no prompt after it still counts as a question that was read. A version report that ends right after the adapter's last component line aborts the test with an out_of_range exception. The first should fail the test, the second should be read normally, and a report without the adapter's version list should fail with a message showing the report.

Both parsers use the results of std::string::find in arithmetic before checking them for npos. In ReadQuestion start is checked, but prompt and end are not. If " y/n/q (" does not occur after it, prompt is npos, the search for "):" from there also gives npos, and end + 2 wraps around to 1. With start at 40, the length 1 - 40 wraps to a huge value, so substr returns the whole rest of the output. That gives a non-empty block for a question that was never asked. The tests take an empty block to mean that no question was found, so this case gets past them. For a restore that changes nothing, the comparison of versions could then probably pass as well.

Report has the same weakness in more places. Take a list that ends the output as "BC 3.14\nPXE 12.5.0\n" with no empty line after it. Here end is npos, so the loop goes on after the PXE line. It takes an empty line, label and gap are both npos, and line.substr(npos) throws std::out_of_range. If the rule of 70 dashes is missing, npos + 70 + 1 wraps to 70, and parsing starts at offset 70 of the report, wherever that falls. A missing adapter gives an empty map without a word, and the reader of a failure then has to work out why every version is absent.

In ReadQuestion I return said with its block still empty when the prompt or its closing "):" is missing. That is already the result for a missing "Backup ..., saved " line, so the callers need no new convention. In Report I clamp end to the size of the output and eol to end with std::min. This works because npos is the largest size_type value. The example above then gives BC as 3.14 and PXE as 12.5.0, and the loop stops. A list followed by an empty line is read as it is now, because the "\n\n" position is still the smaller one.

The adapter and the rule can share one check, since a find that starts at npos finds nothing. That check uses ADD_FAILURE and prints the report, and Report still returns the empty map. An ASSERT macro does not fit here, because it needs a function returning void. A component line without a version makes substr throw today. It becomes a failure that quotes the line, and the lines after it are still read. I prefer that to storing an empty version, which would hide a malformed report behind a later mismatch.

No well-formed output changes its meaning, so the existing cases should pin that down as they stand. The new failures need output that the utility should not write, so I add no case for them. One limit remains in ReadQuestion: if a later question follows, its prompt can still be taken for the missing one. Ruling that out needs a firm rule for where a question ends, which I would have to check first.

@@ -59,8 +59,12 @@
     Said said;
     const std::string::size_type start = out.find("Backup " + backup + ", saved ");
     if (start == std::string::npos) return said;
+    // Lines without a whole prompt after them are no question: the block
+    // stays empty, as when the backup is not named at all.
     const std::string::size_type prompt = out.find(" y/n/q (", start);
+    if (prompt == std::string::npos) return said;
     const std::string::size_type end = out.find("):", prompt);
+    if (end == std::string::npos) return said;
     said.block = out.substr(start, end + 2 - start);
     size_t at = 0;
     while (at < said.block.size()) {
@@ -110,18 +114,30 @@
         const RunResult report = Run({"-c"});
         EXPECT_EQ(report.exit_code, 0) << report.err;
         Versions versions;
+        const std::string rule(70, '-');
+        // A search that starts at npos finds nothing, so one check covers
+        // both a missing adapter and a missing rule.
         const std::string::size_type head = report.out.find(a.mac + " ");
-        if (head == std::string::npos) return versions;
-        const std::string rule(70, '-');
-        std::string::size_type at = report.out.find(rule, head) + rule.size() + 1;
-        const std::string::size_type end = report.out.find("\n\n", at);
+        const std::string::size_type ruled = report.out.find(rule, head);
+        if (ruled == std::string::npos) {
+            ADD_FAILURE() << "no version list of " << a.mac << " in the report:\n" << report.out;
+            return versions;
+        }
+        // The list ends at an empty line or with the report itself.
+        std::string::size_type at = ruled + rule.size() + 1;
+        const std::string::size_type end = std::min(report.out.find("\n\n", at), report.out.size());
         while (at < end) {
-            const std::string::size_type eol = report.out.find('\n', at);
+            const std::string::size_type eol = std::min(report.out.find('\n', at), end);
             const std::string line = report.out.substr(at, eol - at);
             at = eol + 1;
             const std::string::size_type label = line.find_first_not_of(' ');
             const std::string::size_type gap = line.find(' ', label);
-            versions[line.substr(label, gap - label)] = line.substr(line.find_first_not_of(' ', gap));
+            const std::string::size_type version = line.find_first_not_of(' ', gap);
+            if (version == std::string::npos) {
+                ADD_FAILURE() << "no version in the report's line \"" << line << "\"";
+                continue;
+            }
+            versions[line.substr(label, gap - label)] = line.substr(version);
         }
         return versions;
     }
